When a name's ink leaves its room in the shaped-names report test, the failure prints the extents of the ink and of the room, but not which edge was crossed or by how far. The figures mislead: the vertical ones are printed for every name, although only names drawn as boxes are held to them. A failure should state each edge that broke the check and the distance past it. What counts as a fault must stay as it is. The ink measurement and the room check should also have cases of their own on hand-made input.

The condition I am changing joins up to four comparisons into one `if`. It asks whether the ink ends right of `end`, whether it begins left of `left - 2 * HAIR`, and, only when `boxes` is true, whether it rises above `named.y - HAIR` or falls below `named.y + h + HAIR`. When any of them holds, one message goes into `found` with the page, the text, four figures for the ink and four for the room. Which comparison was true is lost at that point.

The reader of a failure therefore has to redo the comparison by hand, and the message does not give enough to do it. It mentions neither the tolerance of two hairs on the left nor the one hair above and below. It also does not say whether the text counts as boxes, so the vertical figures can look like a fault when they were not checked at all.

Take a name made of ordinary letters whose room is 1.000-3.000 across and 2.000-2.250 down, with ink at 1.500-3.250 across and 1.750-2.500 down. The present message ends with "inks 1.500-3.250 in across and 1.750-2.500 down; it has 1.000-3.000 and 2.000-2.250". Three edges seem to be crossed, but only the right one made the condition true. With the new code the same message goes on with ": past the right by 0.250 in".

If that same ink belongs to a name drawn as boxes, the vertical comparisons do apply. The new text then ends in "past the right by 0.250 in, top by 0.250 in, bottom by 0.250 in". The two situations give identical wording today, yet they point to different defects: a width measured wrongly in the first, and boxes drawn taller than their line as well in the second.

I move the decision into a function, `edgesCrossed`, which takes the ink, the room and the `boxes` flag and returns one entry for each edge crossed. An empty list means that the ink keeps to its room. The test then asks only whether the list is empty, so the verdict and its explanation come from the same comparisons and cannot drift apart. Working the edges out a second time inside the message would leave two copies of the tolerances to keep in step.

The comparisons themselves must not move. The right edge keeps its strict `>` with no tolerance, the left edge keeps two hairs, and the top and bottom keep one hair and stay behind `boxes`. Ink that ends exactly at the right edge still passes. No report that passes today starts to fail, and none that fails today gets through.

The distance I print is measured from the edge of the room, not from the edge plus its tolerance. `HAIR` is 0.3 / 72 of an inch, about 0.0042, so the left allowance is about 0.0083. Ink that begins at 0.990 in a room starting at 1.000 is a fault and reads "left by 0.010 in", which agrees with the two figures printed earlier in the message. Ink that begins at 0.994 lies within the allowance and produces no entry.

For the room I add a small struct, `Room`, with the four edges as plain doubles. A `QRectF` is the obvious alternative, since the ink is already one, but it stores a width and computes `right()` by adding that width to the left edge. Rounding could then shift the bound slightly away from `end`, and that comparison has no tolerance to absorb it. With four separate numbers, the bounds compared are exactly the ones compared today.

`HAIR` is now needed by the function, by the test body and by the new cases, so it moves from the test body to namespace scope beside `POINTS_PER_INCH`, with the same value. The test also uses it when it works out `end`, and that expression resolves to the new constant unchanged. The existing wording of the message stays in front, because the absolute positions are still what one needs to find the place on the page.

The second half of the work is to pin the two helpers that decide the outcome. Until now they have probably been exercised only through whole printed reports, where a pass means just that nothing was found. If the comparison lost an edge, or the ink search came up short, the report rows could stay green. Hand-made input settles both questions without the print program or any font.

For the room check, one case uses a room of 1 to 3 across and 2 to 2.25 down. It covers ink that fills the room exactly, ink past the right, and ink on each side of the left tolerance. It also passes the same tall ink once as letters and once as boxes, tries boxes within the vertical hair, and finally ink past every edge, which fixes the order of the entries. Most of the distances are binary fractions, so the three printed decimals do not depend on rounding.

For the ink search I build square pages of one inch at `IMAGE_DPI`, white except for dark rectangles given in pixels. A rule appears on both pages, while a name and a second mark farther right appear on one page only. With a window half an inch wide, the result must be the name's rectangle alone: columns 20 to 50 and rows 90 to 98, divided by the resolution. This shows that ink shared by both pages and ink outside the window are left out.

Three more windows cover the edge cases. One that ends at 0.25 inch cuts the name at pixel 36. One that reaches past the paper on all sides must be clipped to the image and take in the second mark up to pixel 130. One over the upper half of the page finds nothing, just as comparing a page with itself does. The positions are compared within 1e-9, because the rectangles are joined in floating point.

Both cases are plain `TEST`s with suite names of their own, so they run once and not once per report, and they do not build the scripted game. I compare the edges as one joined `std::string`, which keeps a failed comparison easy to read. `QRect` and `QStringList` are now named directly in these lines, so I include their headers. The checks that follow the loop, that at least one name was seen and that `found` is empty, stay as they are.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QRect>
 #include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,8 @@
 using reportstest::Report;
 
 constexpr double POINTS_PER_INCH = 72;
+// The tolerance, in inches, where a text's ink is held to its room: 0.3 point.
+constexpr double HAIR = 0.3 / POINTS_PER_INCH;
 
 class ShapedNamesTest : public reportstest::StrikeoutGame, public ::testing::WithParamInterface<Printout>
 {
@@ -114,6 +118,36 @@
         }
     }
     return ink;
+}
+
+// The room a text has on its page, in inches from the paper's top-left corner.
+struct Room
+{
+    double left, right, top, bottom;
+};
+
+// The edges of its room that a text's ink crosses, each with how far past the edge it reaches;
+// none where the ink keeps to the room. Two hairs are allowed on the left and nothing on the right;
+// above and below only boxes are held to the room, with a hair allowed.
+QStringList edgesCrossed(const QRectF& ink, const Room& room, bool boxes)
+{
+    QStringList crossed;
+    auto past = [&crossed](const QString& edge, double inches) {
+        crossed << QStringLiteral("%1 by %2 in").arg(edge).arg(inches, 0, 'f', 3);
+    };
+    if (ink.left() < room.left - 2 * HAIR) {
+        past(QStringLiteral("left"), room.left - ink.left());
+    }
+    if (ink.right() > room.right) {
+        past(QStringLiteral("right"), ink.right() - room.right);
+    }
+    if (boxes && ink.top() < room.top - HAIR) {
+        past(QStringLiteral("top"), room.top - ink.top());
+    }
+    if (boxes && ink.bottom() > room.bottom + HAIR) {
+        past(QStringLiteral("bottom"), ink.bottom() - room.bottom);
+    }
+    return crossed;
 }
 
 // Catches text measured apart from how the print program shapes it and boxes drawn taller than a
@@ -149,7 +183,6 @@
     const std::vector<PrintedPage> pages = printed(markup, QStringLiteral("whole"));
     ASSERT_EQ(pages.size(), doc.pages.size());
 
-    constexpr double HAIR = 0.3 / POINTS_PER_INCH;
     QStringList found;
     QHash<QString, std::vector<PrintedPage>> without; // by name: the pages printed without it
     int names = 0;
@@ -198,9 +231,10 @@
             // Boxes stand for characters no face draws, as the print program sizes them: within
             // their line, as the letters of any face are drawn over the baseline.
             const bool boxes = text.contains(THAANA.left(2));
-            if (ink->right() > end || ink->left() < left - 2 * HAIR
-                || (boxes && (ink->top() < named.y - HAIR || ink->bottom() > named.y + h + HAIR))) {
-                found << QStringLiteral("page %1: \"%2\" inks %3-%4 in across and %5-%6 down; it has %7-%8 and %9-%10")
+            const QStringList crossed = edgesCrossed(*ink, Room {left, end, named.y, named.y + h}, boxes);
+            if (!crossed.isEmpty()) {
+                found << QStringLiteral("page %1: \"%2\" inks %3-%4 in across and %5-%6 down; it has %7-%8 and %9-%10"
+                                        ": past the %11")
                              .arg(p + 1)
                              .arg(text)
                              .arg(ink->left(), 0, 'f', 3)
@@ -210,12 +244,75 @@
                              .arg(left, 0, 'f', 3)
                              .arg(end, 0, 'f', 3)
                              .arg(named.y, 0, 'f', 3)
-                             .arg(named.y + h, 0, 'f', 3);
+                             .arg(named.y + h, 0, 'f', 3)
+                             .arg(crossed.join(QStringLiteral(", ")));
             }
         }
     }
     EXPECT_GT(names, 0);
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
+}
+
+// A page image made by hand: an inch square, white but for the dark rectangles, given in pixels.
+PrintedPage handMadePage(const std::vector<QRect>& dark)
+{
+    PrintedPage page;
+    page.width = page.height = POINTS_PER_INCH;
+    page.columns = page.rows = reportstest::IMAGE_DPI;
+    page.grey = QByteArray(qsizetype(page.columns) * page.rows, char(255));
+    for (const QRect& r : dark) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                page.grey[qsizetype(y) * page.columns + x] = char(0);
+            }
+        }
+    }
+    return page;
+}
+
+TEST(InkOfTest, TakesOnlyWhatTheOtherPageLacksWithinTheWindow)
+{
+    const QRect rule(0, 100, 144, 2);
+    const QRect name(20, 90, 30, 8);
+    const QRect beyond(120, 90, 10, 8);
+    const PrintedPage with = handMadePage({rule, name, beyond});
+    const PrintedPage without = handMadePage({rule});
+    const double dpi = reportstest::IMAGE_DPI;
+
+    const std::optional<QRectF> ink = inkOf(with, without, QRectF(0, 0, 0.5, 1));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->left(), 20 / dpi, 1e-9);
+    EXPECT_NEAR(ink->right(), 50 / dpi, 1e-9);
+    EXPECT_NEAR(ink->top(), 90 / dpi, 1e-9);
+    EXPECT_NEAR(ink->bottom(), 98 / dpi, 1e-9);
+
+    const std::optional<QRectF> cut = inkOf(with, without, QRectF(0, 0, 0.25, 1));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_NEAR(cut->right(), 36 / dpi, 1e-9);
+    // A window past the paper's edges ends with the image.
+    const std::optional<QRectF> whole = inkOf(with, without, QRectF(-1, -1, 3, 3));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(whole->right(), 130 / dpi, 1e-9);
+
+    EXPECT_FALSE(inkOf(with, without, QRectF(0, 0, 1, 0.5)).has_value());
+    EXPECT_FALSE(inkOf(with, with, QRectF(0, 0, 1, 1)).has_value());
+}
+
+TEST(EdgesCrossedTest, NamesEachEdgeAndHowFarPastIt)
+{
+    auto crossed = [](const QRectF& ink, bool boxes) {
+        return edgesCrossed(ink, Room {1.0, 3.0, 2.0, 2.25}, boxes).join(QStringLiteral(", ")).toStdString();
+    };
+    EXPECT_EQ(crossed(QRectF(1, 2, 2, 0.25), true), "");
+    EXPECT_EQ(crossed(QRectF(1.5, 2, 1.75, 0.25), false), "right by 0.250 in");
+    EXPECT_EQ(crossed(QRectF(1 - 1.5 * HAIR, 2, 1, 0.25), false), "");
+    EXPECT_EQ(crossed(QRectF(1 - 2.5 * HAIR, 2, 1, 0.25), false), "left by 0.010 in");
+    // Only boxes are held to their line.
+    EXPECT_EQ(crossed(QRectF(1.5, 1.75, 1, 0.75), false), "");
+    EXPECT_EQ(crossed(QRectF(1.5, 1.75, 1, 0.75), true), "top by 0.250 in, bottom by 0.250 in");
+    EXPECT_EQ(crossed(QRectF(1.5, 2 - 0.5 * HAIR, 1, 0.25 + HAIR), true), "");
+    EXPECT_EQ(crossed(QRectF(0.5, 1.75, 3, 0.75), true),
+        "left by 0.500 in, right by 0.500 in, top by 0.250 in, bottom by 0.250 in");
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports,
